The rectangle, ellipse and line tests against a tilemap each work out for themselves which corner of the query is lower and which is higher. Each also spells out its own check of whether that box reaches a cell, and the line test words the check differently from the other two. The walk over the cells then sorts the same corners again. The edge rule (left and top included, right and bottom not) must stay identical in these tests, so it should be stated once and the corners ordered once. Results must not change for any query.

Tilemap_CollideRectangle and Tilemap_CollideEllipse both open with the same line that computes minX, maxX, minY and maxY from the two corners. Both then reject a cell with the same four comparisons: minX < q.right, q.left <= maxX, minY < q.bottom and q.top <= maxY. Tilemap_CollideLine makes the same decision, but writes it as q.right > x1, q.left <= x2, and calls to std::min and std::max on y1 and y2. ForCellsUnder is handed the raw corners by all three, so it has to order them once more with two std::swap calls on the cell coordinates.

None of this gives a wrong answer today. The weakness is that the half-open rule exists in three copies, one of them in a different form. A reader has to prove that the line version equals the others, and a future change to the rule could easily reach two copies and miss the third. The mix of < and <= is exactly the kind of detail that gets lost that way.

I want one small type, CornerBox, that is built from two opposite corners and holds the ordered edges. It gets a single method, Meets, which carries the comparison against a CellQuad. The three tests build the box after their NaN check and pass it to ForCellsUnder, which can then read minX and maxX directly. A free function for the comparison alone would remove the repeated condition, but the ordering would still be done in the tests and again in the cell walk. Putting the edges and the rule in the same place settles both.

Dropping the swaps in ForCellsUnder is safe because subtracting m.X and dividing by a positive m.tw keeps the order of two values, even after rounding. The same holds for m.Y and m.th. This depends on the tile sizes being above 0. The map look-up probably already turns away a tile set without a positive tile size, and I will confirm that before relying on it. A short comment in ForCellsUnder records the assumption, since the missing swap would otherwise look like an oversight.

Take a rectangle given as x1 = 40, x2 = 5 on a map with m.X = 0 and m.tw = 16. At present a starts as 2.5 and b as 0.3125, and the swap turns them into 0.3125 and 2.5. With the box, minX is 5 and maxX is 40, so a is 0.3125 and b is 2.5 from the start. The column range comes from the same floor and clip in both cases, so it is columns 0 to 2 on a map at least three cells wide.

For the edge rule, take a cell with q.left = 16 and q.right = 32, and assume the vertical comparisons hold. A line running from x1 = 32 to x2 = 50 is rejected now because 32 > 32 is false, and Meets rejects it because 32 < 32 is false. A line that ends at x2 = 16 passes now through 16 <= 16, and Meets makes the same comparison with maxX. The line test swaps its end points so that x1 <= x2 before the box is built, so minX and maxX are simply x1 and x2 there. The end points themselves stay in use for LineMeetsCell and the clipping, because a box loses the slope.

The rectangle and ellipse take float corners, and the constructor takes doubles. Widening a float to double is exact, so choosing the minimum before or after the conversion gives the same value. The ellipse's centre and radii come from the same four edges with the same arithmetic. ForCentres keeps its four separate edges, since it clips them against the cell itself and gains nothing from the type.

The public signatures stay as they are, so the query built-ins that pass c.x1 to c.y2 straight through need no change. A test should pin down that swapping the corners of a rectangle or ellipse gives the same answer. It should also cover shapes whose edge lies exactly on a cell boundary, with precise masks on, because that is where < and <= differ. For lines, a rising and a falling segment over the same cells would exercise the vertical ordering.

@@ -152,14 +152,24 @@
     return ex * ex + ey * ey <= 1;
 }
 
-// The cells of the map under the box (x1, y1)-(x2, y2), columns outermost;
-// a box touching a cell's left or top edge includes it.
+// The box spanned by two opposite corners, whichever way they are given.
+struct CornerBox {
+    double minX, minY, maxX, maxY;
+    CornerBox(double x1, double y1, double x2, double y2)
+        : minX(std::min(x1, x2)), minY(std::min(y1, y2)), maxX(std::max(x1, x2)), maxY(std::max(y1, y2)) {}
+    // Whether the box reaches the cell: touching the cell's left or top edge
+    // counts, touching its right or bottom edge does not.
+    bool Meets(const CellQuad& q) const { return minX < q.right && q.left <= maxX && minY < q.bottom && q.top <= maxY; }
+};
+
+// The cells of the map under the box, columns outermost; a box touching a
+// cell's left or top edge includes it.
 template <class F>
-bool ForCellsUnder(const TileMap& m, double x1, double y1, double x2, double y2, F&& test)
-{
-    double a = (x1 - m.X) / m.tw, b = (x2 - m.X) / m.tw, ra = (y1 - m.Y) / m.th, rb = (y2 - m.Y) / m.th;
-    if (a > b) std::swap(a, b);
-    if (ra > rb) std::swap(ra, rb);
+bool ForCellsUnder(const TileMap& m, const CornerBox& box, F&& test)
+{
+    // Tile sizes are above 0, so the order of the box's edges carries over.
+    const double a = (box.minX - m.X) / m.tw, b = (box.maxX - m.X) / m.tw;
+    const double ra = (box.minY - m.Y) / m.th, rb = (box.maxY - m.Y) / m.th;
     // Whole cells first, then clipped to the map: a box whose far edge lies
     // past the last cell still meets that cell.
     const double c0 = std::max(std::floor(a), 0.0), c1 = std::min(std::floor(b), double(m.t->width - 1));
@@ -182,12 +192,13 @@
 {
     TileMap m;
     if (!Resolve(element, "Tilemap_CollisionRect", &m) || AnyNaN(x1, y1, x2, y2)) return false;
-    const double minX = std::min(x1, x2), maxX = std::max(x1, x2), minY = std::min(y1, y2), maxY = std::max(y1, y2);
-    return ForCellsUnder(m, x1, y1, x2, y2, [&](int64_t c, int64_t r, uint32_t image, uint32_t cell) {
+    const CornerBox box(x1, y1, x2, y2);
+    return ForCellsUnder(m, box, [&](int64_t c, int64_t r, uint32_t image, uint32_t cell) {
         if (!precise || !m.precise) return true;
         const CellQuad q = MakeQuad(m, c, r, image, cell);
-        if (!(minX < q.right && q.left <= maxX && minY < q.bottom && q.top <= maxY)) return false;
-        return ForCentres(q, minX, minY, maxX, maxY, false, [&](double px, double py) { return TileSolidAt(m, q, px, py); });
+        if (!box.Meets(q)) return false;
+        return ForCentres(q, box.minX, box.minY, box.maxX, box.maxY, false,
+                          [&](double px, double py) { return TileSolidAt(m, q, px, py); });
     });
 }
 
@@ -196,21 +207,22 @@
     TileMap m;
     if (!Resolve(element, "Tilemap_CollisionRect", &m) || AnyNaN(x1, y1, x2, y2)) return false;
     // The ellipse inscribed in the box, whichever way its corners are given.
-    const double minX = std::min(x1, x2), maxX = std::max(x1, x2), minY = std::min(y1, y2), maxY = std::max(y1, y2);
-    const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2, rx = (maxX - minX) / 2, ry = (maxY - minY) / 2;
-    return ForCellsUnder(m, x1, y1, x2, y2, [&](int64_t c, int64_t r, uint32_t image, uint32_t cell) {
+    const CornerBox box(x1, y1, x2, y2);
+    const double cx = (box.minX + box.maxX) / 2, cy = (box.minY + box.maxY) / 2;
+    const double rx = (box.maxX - box.minX) / 2, ry = (box.maxY - box.minY) / 2;
+    return ForCellsUnder(m, box, [&](int64_t c, int64_t r, uint32_t image, uint32_t cell) {
         const CellQuad q = MakeQuad(m, c, r, image, cell);
         if (precise && m.precise) {
-            if (!(minX < q.right && q.left <= maxX && minY < q.bottom && q.top <= maxY)) return false;
-            return ForCentres(q, minX, minY, maxX, maxY, true, [&](double px, double py) {
+            if (!box.Meets(q)) return false;
+            return ForCentres(q, box.minX, box.minY, box.maxX, box.maxY, true, [&](double px, double py) {
                 return InEllipse(px, py, cx, cy, rx, ry) && TileSolidAt(m, q, px, py);
             });
         }
         // Whole points of the cell: from floor (one more below 0) to the ceiling.
         auto start = [](double v) { return std::trunc(std::floor(v) + 0.5); };
-        const double xe = std::ceil(std::min(maxX, q.right)), ye = std::ceil(std::min(maxY, q.bottom));
-        for (double x = start(std::max(minX, q.left)); x <= xe; x += 1)
-            for (double y = start(std::max(minY, q.top)); y <= ye; y += 1)
+        const double xe = std::ceil(std::min(box.maxX, q.right)), ye = std::ceil(std::min(box.maxY, q.bottom));
+        for (double x = start(std::max(box.minX, q.left)); x <= xe; x += 1)
+            for (double y = start(std::max(box.minY, q.top)); y <= ye; y += 1)
                 if (InEllipse(x, y, cx, cy, rx, ry)) return true;
         return false;
     });
@@ -286,11 +298,11 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    return ForCellsUnder(m, x1, y1, x2, y2, [&](int64_t c, int64_t r, uint32_t image, uint32_t cell) {
+    const CornerBox box(x1, y1, x2, y2);
+    return ForCellsUnder(m, box, [&](int64_t c, int64_t r, uint32_t image, uint32_t cell) {
         const CellQuad q = MakeQuad(m, c, r, image, cell);
         if (!precise || !m.precise) return LineMeetsCell(q, x1, y1, x2, y2);
-        if (!(q.right > x1 && q.left <= x2 && q.bottom > std::min(y1, y2) && q.top <= std::max(y1, y2)))
-            return false;
+        if (!box.Meets(q)) return false;
         double cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
         if (x1 != x2) {
             const double slope = (y2 - y1) / (x2 - x1);
